Only the English table compares findings exactly. The direct tests of the merging look at counts and kinds, so a list in the wrong order, or the wrong one of two competing rule findings, would pass. Please pin down how overlaps are settled: between rules, between rules and spelling, with and without the override, and the order of the result. Table rows should also fail if two reported findings share text, English and non-English language tags should be checked against exact lists, and a finding in the prose files should be reported with its line and suggested replacement.

The table test turns each finding into "original -> replacement" and compares the lists. That is exact about the words but, as the comment in englishFindings admits, the strings carry no positions. The comment names the consequence: two findings that both read “i -> I” differ only in number and order.

The direct test of the merging is looser still. overlapsKeepOneFinding builds one spelling finding at 4 to 8 and one rule finding at 0 to 8. It checks that one finding is left and that its kind is spelling, then sets overridesSpelling and checks that the kind becomes grammar. Its last check hands over a rule finding at 8 to 10 and asks only for a size of 2. If combined returned the rule finding ahead of the spelling finding, that check would still pass.

The contract of TextFindings::combined promises more than this. It says that the result is one list in text order with no two findings sharing a character. Of overlapping rule findings the one that starts first stays, with the earlier rule winning a tie. A rule finding gives way to an overlapping spelling finding unless it overrides spelling. The merging test never passes two rule findings together, so the first of these priorities and the tie have no direct check there.

The obvious small step is to add a few more size and kind checks. That does not help where both candidates come from rules, because both then have the kind grammar. A check has to say which finding survived. I therefore describe each merged finding by its range and replacement, as in "4-8 teh", and compare the whole list. The replacement serves as a label, and the range shows that the surviving finding still covers the same place.

I keep the two kind checks in overlapsKeepOneFinding, because the range and label do not contain the kind. The size checks become list comparisons, which are stricter: a list with the single entry "4-8 teh" can only match a result of size one. The touching case now expects "4-8 teh" followed by "8-10 y", so it covers the order as well as the number.

For rules competing with each other, take one finding at 0 to 5 labelled first and one at 3 to 9 labelled later. The present merging test has no such input, so a merge that kept whichever came first in the list would go unnoticed. The new test passes the pair in both orders and expects "0-5 first" each time. When later is handed over first, a merge that trusts the list order gives "3-9 later" and fails.

The tie needs the opposite emphasis. Two findings that both start at 2, one ending at 4 and the other at 9, are also passed in both orders, and here the list order must decide. The result is "2-4 brief" when brief comes first and "2-9 wide" when wide does. This catches a sort that does not preserve the order of equal starts, and also one that quietly prefers the shorter or longer range.

Against spelling, the shape of the overlap matters. The present pair covers a spelling finding that lies inside the rule's range. I put the spelling finding at 5 to 10 and let a rule finding reach into its front, reach into its back, lie inside it, match it exactly and surround it. Without the override the spelling finding must survive all five, and with the override the rule finding must. Each rule finding has its own label, so a wrong survivor is recognisable in the failure output.

An overriding finding can also cover more than one misspelt word. With spelling findings at 0 to 4, 5 to 10 and 12 to 15 and an overriding rule finding at 0 to 10, the first two have to go and the third has to stay. That follows from the promise that no two findings share a character. It would catch a merge that removes only the first spelling finding it meets.

Some combinations I leave out on purpose. In a chain of three rule findings where the middle one overlaps both neighbours, or where a rule finding loses to spelling but also overlaps another rule finding, the wording of the contract does not clearly say who remains. An expectation there would be my guess about the implementation. It can follow once that behaviour is decided.

For the table, adding ranges to the expected strings would mean rewriting a row wherever something is flagged, and most originals already identify their place by their wording. A general check in englishRules is cheaper and applies to the rows as they are: each finding must start at or after the end of the one before it. If a merge returned the same “i” at 5 to 6 twice, the strings would look right today. With the new check the second start, 5, is less than the previous end, 6, and the row fails.

The language selection gets the same precision. The rules' contract gives the English rules to a tag that starts with "en" and none to languages other than English and Turkish. One sentence with a doubled “the” is enough: en, en-GB and en-US must each give exactly "the the -> the", while de, fr and es give an empty list. I use rows so that a failure names the tag. Turkish stays out of these rows, because its own rule may need a dictionary callback and these calls pass nullptr.

The prose test has a related weakness in its output. It reports the path and the flagged original, so a finding on a short word says little about where to look in a long licence text or what the rule wanted. Counting the newlines before finding.start gives the line number, and the shared "original -> replacement" form gives the suggestion. The condition for failing stays the same, since flagged still gains one entry per finding.

To avoid building the same string in two ways, I move the "original -> replacement" form into a helper used by the table, the tag rows and the prose output. The step that runs the rules and merges the result takes the language tag as a parameter and returns the findings themselves, because englishRules now needs their ranges too. The helpers have to stay above the private slots section, since Qt Test runs private slots as tests. Nothing outside the tests changes, and the new expectations rest on the documented contracts and on findings that the tests already expect.

@@ -3,8 +3,9 @@
  * so a missing, extra or reordered finding fails a row. Most cases sit in one data table and pass
  * through TextFindings::combined, which leaves no two findings on the same text. The remaining
  * tests call the rules or the merging directly: which language tags switch the rules on, who wins
- * an overlap, and whether edited prose stays free of findings. No state is shared between the
- * tests.
+ * an overlap, in which order the merged list comes, and whether edited prose stays free of
+ * findings. The merging tests compare whole lists too, each finding named by its range and its
+ * replacement. No state is shared between the tests.
  */
 #include "offline/rules/OfflineRules.h"
 
@@ -12,23 +13,57 @@
 #include <QtTest>
 
 // The rules beyond spelling, on their own: what each must flag and, as much, what it must not.
+// Then the step that merges their findings with those of the spelling check.
 class TestOfflineRules : public QObject {
     Q_OBJECT
 
-    // Every English rule's findings, overlaps settled as the check settles them, as
-    // "original -> replacement".
-    static QStringList englishFindings(const QString &text)
-    {
-        // The strings carry no positions, so two equal findings, such as the two “i -> I” of one
-        // row, differ only in their number and order.
-        QStringList found;
+    // A finding as "original -> replacement", the original cut out of the text it was made for.
+    static QString shown(const TextFinding &finding, const QString &text)
+    {
+        return text.sliced(finding.start, finding.end - finding.start) + QStringLiteral(" -> ")
+                + finding.replacement;
+    }
+
+    // The strings carry no positions, so two equal findings, such as the two “i -> I” of one row,
+    // differ only in their number and order. englishRules checks the ranges beside them.
+    static QStringList shown(const QList<TextFinding> &findings, const QString &text)
+    {
+        QStringList strings;
+        for (const TextFinding &finding : findings)
+            strings << shown(finding, text);
+        return strings;
+    }
+
+    // The findings of every rule for the language, overlaps settled as the check settles them.
+    static QList<TextFinding> findingsFor(const QString &text, const QString &languageTag)
+    {
         // The spelling side is empty here, so only rule findings compete with each other for a
         // stretch of text.
-        for (const TextFinding &finding :
-             TextFindings::combined({}, OfflineRules::check(text, QStringLiteral("en"), nullptr)))
-            found << text.sliced(finding.start, finding.end - finding.start) + QStringLiteral(" -> ")
-                    + finding.replacement;
-        return found;
+        return TextFindings::combined({}, OfflineRules::check(text, languageTag, nullptr));
+    }
+
+    // Made-up findings for the merging tests. The replacement serves as a name to tell them apart.
+    static TextFinding bySpelling(qsizetype start, qsizetype end, const QString &name)
+    {
+        return {start, end, name, SpellIssue::Kind::spelling, {}};
+    }
+    static TextFinding byRule(qsizetype start, qsizetype end, const QString &name, bool overridesSpelling = false)
+    {
+        return {start, end, name, SpellIssue::Kind::grammar, {}, overridesSpelling};
+    }
+
+    // A made-up finding as "start-end name"; there is no text to cut an original from.
+    static QString placed(const TextFinding &finding)
+    {
+        return QStringLiteral("%1-%2 %3").arg(finding.start).arg(finding.end).arg(finding.replacement);
+    }
+
+    static QStringList merged(const QList<TextFinding> &spelling, const QList<TextFinding> &rules)
+    {
+        QStringList strings;
+        for (const TextFinding &finding : TextFindings::combined(spelling, rules))
+            strings << placed(finding);
+        return strings;
     }
 
     // Values are streamed in the order the columns were added, text first; swapping them would
@@ -143,7 +178,37 @@
     {
         QFETCH(QString, text);
         QFETCH(QStringList, flagged);
-        QCOMPARE(englishFindings(text), flagged);
+        const QList<TextFinding> findings = findingsFor(text, QStringLiteral("en"));
+        QCOMPARE(shown(findings, text), flagged);
+        // Equal strings could still stand for one place reported twice, so the ranges must follow
+        // each other without sharing a character.
+        qsizetype previousEnd = 0;
+        for (const TextFinding &finding : findings) {
+            QVERIFY(finding.start >= previousEnd);
+            previousEnd = finding.end;
+        }
+    }
+
+    void tagsChooseTheRules_data()
+    {
+        QTest::addColumn<QString>("languageTag");
+        QTest::addColumn<QStringList>("flagged");
+
+        // A region after the language changes nothing about a doubled word.
+        const QStringList doubledWord{"the the -> the"};
+        QTest::newRow("en") << QStringLiteral("en") << doubledWord;
+        QTest::newRow("en-GB") << QStringLiteral("en-GB") << doubledWord;
+        QTest::newRow("en-US") << QStringLiteral("en-US") << doubledWord;
+        QTest::newRow("de") << QStringLiteral("de") << QStringList();
+        QTest::newRow("fr") << QStringLiteral("fr") << QStringList();
+        QTest::newRow("es") << QStringLiteral("es") << QStringList();
+    }
+    void tagsChooseTheRules()
+    {
+        QFETCH(QString, languageTag);
+        QFETCH(QStringList, flagged);
+        const QString text = QStringLiteral("I saw the the cat.");
+        QCOMPARE(shown(findingsFor(text, languageTag), text), flagged);
     }
 
     void rulesFollowTheLanguage()
@@ -165,16 +230,63 @@
     {
         // The merging gets no text, only ranges, so the numbers need not fit the words. 4 to 8
         // lies wholly inside the rule's 0 to 8.
-        const TextFinding spelled{4, 8, QStringLiteral("teh"), SpellIssue::Kind::spelling, {}};
-        TextFinding rule{0, 8, QStringLiteral("x"), SpellIssue::Kind::grammar, {}};
-        QCOMPARE(TextFindings::combined({spelled}, {rule}).size(), 1);
+        const TextFinding spelled = bySpelling(4, 8, "teh");
+        TextFinding rule = byRule(0, 8, "x");
+        QCOMPARE(merged({spelled}, {rule}), QStringList{"4-8 teh"});
         QCOMPARE(TextFindings::combined({spelled}, {rule}).front().kind, SpellIssue::Kind::spelling);
         // This flag alone turns the outcome round; ranges and kinds stay as they were.
         rule.overridesSpelling = true;
+        QCOMPARE(merged({spelled}, {rule}), QStringList{"0-8 x"});
         QCOMPARE(TextFindings::combined({spelled}, {rule}).front().kind, SpellIssue::Kind::grammar);
         // Touching is no overlap.
-        const TextFinding after{8, 10, QStringLiteral("y"), SpellIssue::Kind::grammar, {}};
-        QCOMPARE(TextFindings::combined({spelled}, {after}).size(), 2);
+        QCOMPARE(merged({spelled}, {byRule(8, 10, "y")}), (QStringList{"4-8 teh", "8-10 y"}));
+    }
+
+    void overlappingRulesKeepTheFirst()
+    {
+        // The start in the text decides, not the place in the list.
+        const TextFinding first = byRule(0, 5, "first");
+        const TextFinding later = byRule(3, 9, "later");
+        QCOMPARE(merged({}, {first, later}), QStringList{"0-5 first"});
+        QCOMPARE(merged({}, {later, first}), QStringList{"0-5 first"});
+        // With the same start the place in the list does decide, whatever the lengths.
+        const TextFinding brief = byRule(2, 4, "brief");
+        const TextFinding wide = byRule(2, 9, "wide");
+        QCOMPARE(merged({}, {brief, wide}), QStringList{"2-4 brief"});
+        QCOMPARE(merged({}, {wide, brief}), QStringList{"2-9 wide"});
+        // Rule findings that only touch both stay.
+        QCOMPARE(merged({}, {byRule(0, 4, "left"), byRule(4, 8, "right")}), (QStringList{"0-4 left", "4-8 right"}));
+    }
+
+    void everyShapeOfOverlapWithSpelling()
+    {
+        const TextFinding spelled = bySpelling(5, 10, "word");
+        for (TextFinding rule : {byRule(2, 6, "front"), byRule(9, 12, "back"), byRule(6, 8, "inside"),
+                                 byRule(5, 10, "same"), byRule(2, 12, "around")}) {
+            QCOMPARE(merged({spelled}, {rule}), QStringList{"5-10 word"});
+            rule.overridesSpelling = true;
+            QCOMPARE(merged({spelled}, {rule}), QStringList{placed(rule)});
+        }
+    }
+
+    void overridingRuleReplacesAllItCovers()
+    {
+        // Both words under the phrase go; the one beyond it is none of the rule's business.
+        QCOMPARE(merged({bySpelling(0, 4, "one"), bySpelling(5, 10, "two"), bySpelling(12, 15, "far")},
+                        {byRule(0, 10, "phrase", true)}),
+                 (QStringList{"0-10 phrase", "12-15 far"}));
+    }
+
+    void mergedListFollowsTheText()
+    {
+        QVERIFY(merged({}, {}).isEmpty());
+        // The rules report one after the other, so their findings need not arrive in text order.
+        QCOMPARE(merged({bySpelling(5, 8, "b"), bySpelling(15, 18, "d")},
+                        {byRule(20, 22, "e"), byRule(0, 4, "a"), byRule(10, 12, "c")}),
+                 (QStringList{"0-4 a", "5-8 b", "10-12 c", "15-18 d", "20-22 e"}));
+        // A rule finding that gives way takes no other with it.
+        QCOMPARE(merged({bySpelling(5, 8, "b")}, {byRule(10, 12, "c"), byRule(7, 9, "lost")}),
+                 (QStringList{"5-8 b", "10-12 c"}));
     }
 
     // Correct, edited prose from files on this machine under free licences: no rule may flag it.
@@ -202,7 +314,10 @@
             // The findings are taken before overlaps are settled, so one that the merging would
             // have dropped still fails the test.
             for (const TextFinding &finding : OfflineRules::check(text, QStringLiteral("en"), nullptr))
-                flagged << path + QStringLiteral(": ") + text.sliced(finding.start, finding.end - finding.start);
+                // The line number leads to the place, as these files run to hundreds of lines.
+                flagged << path + QLatin1Char(':')
+                        + QString::number(text.first(finding.start).count(QLatin1Char('\n')) + 1)
+                        + QStringLiteral(": ") + shown(finding, text);
         }
         // With no words read the final check would pass without having tested anything, so the
         // test reports itself as skipped.
